`aurivane encode --codec aac-lc|he-aac` always picks the encoder's sampling rate itself. A 44100 Hz file encoded as AAC-LC runs at 24000 Hz even at 8 kbit/s, where a lower rate leaves more bits per sample, and the only way around it is to resample the file beforehand. Add a `--rate HZ` option for both codecs, written like the bitrate (`22050` or `22.05k`). A rate the codec cannot run at should be a usage error that lists the accepted rates. `.aps` output should judge the requested rate instead of the file's. Without the option, encoding should behave as it does now.

The argument loop takes a value for `--codec` and `--bitrate`, and any other text starting with `--` ends in the unknown-option message. So `--rate 11025` is refused today, and the encoder's sampling rate follows from the input file and, for HE-AAC, the bitrate. For AAC-LC, `LoadInput` receives the fixed list 11025, 12000, 16000, 22050 and 24000. It probably hands that list to `ChooseRate`, which keeps an accepted source rate, otherwise takes the lowest accepted rate above it, otherwise the highest accepted one.

That default is sensible for quality, but it is poor at low bitrates. A 44100 Hz file has no accepted rate at or above its own, so the core runs at 24000 Hz. At 8000 bit/s that leaves a third of a bit per sample. With `--rate 11025` the same bitrate gives about 0.73 bits per sample, at the price of a lower Nyquist frequency. Which of the two sounds better depends on the material, so I want the user to decide and the default to stay as it is.

I considered choosing a lower rate automatically when the bitrate is small. That would change the output of commands that work today, and it would need a tuning rule I have no basis for. An explicit option avoids both problems. It stores 0 in `EncodeArgs` when absent, and 0 cannot come from the command line, because `ParseBitrate` returns 0 for unusable text and the parser then reports a bad rate. I reuse `ParseBitrate` because sampling rates are written the same way: `22.05k` becomes 22050. Only its comment has to say so.

The two codecs accept different rates, so the parser cannot judge the value alone. A small `CheckRate` helper compares the requested rate with the list its caller passes, and on a mismatch prints that list with the rejected number. Both encode functions return 2 in that case, which is the program's code for a usage error. The alternative is to let `ChooseRate` round the request to a neighbour, but then someone who asks for 8000 Hz gets 11025 Hz instead. A request for one exact rate should either be honoured or refused.

In `EncodeAacLc` the list becomes a local vector that shrinks to the requested rate once the check has passed. `LoadInput` then has a single candidate, and `wav.sampleRate` carries the result into `rate`, so the code that searches for the core's bitrate limits needs no change. For a 44100 Hz file, `--rate 16000` gives a `rate` of 16000 where the present lines give 24000. `--rate 8000` stops before the file is read.

`EncodeHeAac` needs more care because of packet streams. The `.aps` test compares `info.sampleRate` with 44100, since that format carries no rate and its decoder assumes a 22050 Hz core. If the option only influenced the conversion, a 44100 Hz file with `--rate 48000` would pass this test and yield a stream that decodes at the wrong speed. I therefore overwrite `info.sampleRate` with the requested rate right after the check and before the `.aps` test. That combination is then refused, while a 48000 Hz file with `--rate 44100` becomes valid `.aps` input. The later choice of conversion rate should also start from `info.sampleRate` and keep a rate the tuning table already holds; I still have to confirm that.

The check has to come before the `.aps` test as well. Otherwise `--rate 16000` with an `.aps` output would get the advice to write `.aac` for 16000 Hz, which HE-AAC cannot do either. The usage line gains the option, and the comment at the top of the file no longer holds when it speaks only of the input's own rate.

A test should encode a 44100 Hz file as AAC-LC with `--rate 16000` and read 16000 Hz back from the ADTS headers. It should also pin exit code 2 for `--rate 8000`, for `--rate abc`, and for HE-AAC to `.aps` with `--rate 48000`. A 48000 Hz file written to `.aps` with `--rate 44100` should succeed, and a run without the option should produce the same bytes as before. `RunEncode` hands its whole argument list to `RunEncodeAac`, so the option probably arrives intact, but one test should go through that command to make sure.

@@ -1,6 +1,7 @@
 // AAC encoding commands: "encode --codec aac-lc" drives the AAC-LC core
-// encoder directly at the input's own rate and frames its raw data blocks as
-// ADTS; "encode --codec he-aac" drives the engine's AacEncoder object and
+// encoder directly, at --rate or else at the input's own rate, and frames its
+// raw data blocks as ADTS;
+// "encode --codec he-aac" drives the engine's AacEncoder object and
 // writes its access units as ADTS (implicit SBR/PS signalling) or keeps the
 // object's AacPacketStream records as they are (.aps).
 #include "commands.h"
@@ -37,9 +38,11 @@
     std::string in;
     std::string out;
     int bitrate = 32000;
+    int rate = 0;  // sampling rate the encoder is fed, Hz; 0: chosen from the input's
 };
 
-// "32000" or "32k"; 0 when the text is not a positive bitrate.
+// "32000" or "32k"; 0 when the text is not a positive bitrate. Sampling rates
+// are written the same way ("22050" or "22.05k").
 int ParseBitrate(const std::string& text) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -56,9 +59,15 @@
 bool ParseArgs(const Args& args, EncodeArgs* out) {
     int files = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--codec" || args[i] == "--bitrate") && i + 1 < args.size()) {
+        if ((args[i] == "--codec" || args[i] == "--bitrate" || args[i] == "--rate") && i + 1 < args.size()) {
             if (args[i] == "--codec") {
                 out->codec = args[++i];
+            } else if (args[i] == "--rate") {
+                if ((out->rate = ParseBitrate(args[++i])) == 0) {
+                    std::fprintf(stderr, "aurivane encode: bad rate '%s' (give Hz, e.g. 22050 or 22.05k)\n",
+                                 args[i].c_str());
+                    return false;
+                }
             } else if ((out->bitrate = ParseBitrate(args[++i])) == 0) {
                 std::fprintf(stderr, "aurivane encode: bad bitrate '%s' (give bits per second, e.g. 32000 or 32k)\n",
                              args[i].c_str());
@@ -73,7 +82,8 @@
         }
     }
     if (files != 2) {
-        std::fprintf(stderr, "usage: aurivane encode --codec aac-lc|he-aac [--bitrate BPS] IN.wav OUT.aac%s\n",
+        std::fprintf(stderr,
+                     "usage: aurivane encode --codec aac-lc|he-aac [--bitrate BPS] [--rate HZ] IN.wav OUT.aac%s\n",
                      out->codec == "he-aac" ? "|OUT.aps" : "");
         return false;
     }
@@ -168,14 +178,28 @@
     return std::clamp(static_cast<int>(int64_t{nyquist} * bitrate / sampleRate), std::min(4000, nyquist), nyquist);
 }
 
+// True when no --rate was given or the codec runs at it; otherwise says which
+// rates the codec takes.
+bool CheckRate(const EncodeArgs& a, const std::vector<int>& rates) {
+    if (a.rate == 0 || std::find(rates.begin(), rates.end(), a.rate) != rates.end()) return true;
+    std::string list;
+    for (int r : rates) list += (list.empty() ? "" : ", ") + std::to_string(r);
+    std::fprintf(stderr, "aurivane encode: --codec %s takes a --rate of %s Hz (asked for %d)\n", a.codec.c_str(),
+                 list.c_str(), a.rate);
+    return false;
+}
+
 int EncodeAacLc(const EncodeArgs& a) {
     if (EndsWith(a.out, ".aps")) {
         std::fprintf(stderr, "aurivane encode: --codec aac-lc writes ADTS (.aac) only\n");
         return 2;
     }
     // The core has band tables for these rates only and codes one channel.
+    std::vector<int> rates = {11025, 12000, 16000, 22050, 24000};
+    if (!CheckRate(a, rates)) return 2;
+    if (a.rate != 0) rates = {a.rate};
     Input wav;
-    if (!LoadInput(a.in, {11025, 12000, 16000, 22050, 24000}, 1, &wav)) return 1;
+    if (!LoadInput(a.in, rates, 1, &wav)) return 1;
     const int rate = wav.sampleRate;
     // The core's limits depend on the rate: find the accepted range by asking
     // the core itself and clamp into it.
@@ -257,6 +281,10 @@
         std::fprintf(stderr, "aurivane encode: %s\n", error.c_str());
         return 1;
     }
+    if (!CheckRate(a, {32000, 44100, 48000})) return 2;
+    // From here on the rate asked for stands in for the file's own, so that
+    // the checks and choices below go by it.
+    if (a.rate != 0) info.sampleRate = a.rate;
     const bool packetStream = EndsWith(a.out, ".aps");
     if (packetStream && info.sampleRate != 44100) {
         std::fprintf(stderr,
